Opening an icon library or executable checks each image from its first few bytes, but the loader reads far more of the file than that needs. When the icon groups are listed in a different order from their images in the file, nearly the same stretches are read again for each batch of groups. When images are very large, a full-size read is spent on each one's short header. Loading should go over the file about once whatever the group order, and should skip the bulk of large images. The loaded icons and their order must stay the same.

The loader avoids checking images through the mapping, because that would map nearly every page of a big library before its first icon shows. Instead, readImageHeads takes the first qvicon::kBlockHeadBytes of each image through the descriptor, in reads of up to kHeadReadBytes, which is 256 KB. That idea is sound and I keep it. The weakness is in how the reads are chosen.

The first problem is the scope of the sort. makeIconsInRuns cuts the groups into runs of kGroupsPerRun, 256 groups, and each run calls makeIcons, which calls readImageHeads for that run alone. The heads are therefore sorted by offset only within one run. If the groups are listed in file order, consecutive runs cover consecutive parts of the file and only the last read of each run goes past its part. If they are not, each run can span the whole file.

Take 1,024 groups with one 64×64 image of 32 bits each, 16,936 bytes per block, stored back to back. Suppose the directory lists them so that each run of 256 groups holds every fourth image. Within a run the heads are then 67,744 bytes apart, and a 262,144-byte read covers four of them, because the fifth would start at 270,976. That makes 64 reads per run and 256 reads for the four runs, close to 64 MiB in total, from a file of about 17 MB. The file is effectively read four times.

The second problem is the length of each read. The present loop always asks for the whole chunk, starting at the first head that is not yet covered. A 256×256 image of 32 bits takes 270,376 bytes, so the next head is never inside the same chunk. A hundred such images in a row cost a hundred reads of 256 KB, about 25 MiB, to obtain a hundred short headers. Nearly all of that is pixels that nothing looks at during a load.

I solve both by planning the reads for the whole load before doing any of them. readImageHeads now receives all the groups, collects every wanted head, sorts the list once if it is not sorted already, and passes it to planHeadReads. That function walks the heads in file order and extends the current read while the next head starts at most kMaxHeadGap, 32 KB, past the end of the read, and while the read stays within kHeadReadBytes. Otherwise it starts a new read. Each read ends at the end of its last head, not at a fixed length.

In the first example the sorted heads are 16,936 bytes apart, which is within the gap limit. Sixteen of them fit in one read, since fifteen steps make 254,040 bytes and a head is short. The 1,024 heads then take 64 reads of about 254 KB, which together go over the file once. In the second example the gap is far above 32 KB, so every image gets a read of just its own head, and the 25 MiB shrinks to a hundred times kBlockHeadBytes. The system's own read-ahead may still fetch more from a cold disk, but the loader no longer asks for it or copies it.

The 32 KB gap is a judgement, not a measurement. Skipping a gap costs one more system call, while reading through it costs a copy from the file cache, and for a few tens of kilobytes the two are probably of the same order. The value keeps images up to 64×64 at 32 bits in shared reads and splits at really large ones. The existing library benchmarks would be the place to confirm or tune it.

A smaller alternative would be to keep the per-run structure and only shorten each read. That fixes the large images but leaves the repeated passes over an out-of-order file. Sorting the groups by file position before cutting the runs would help with the order, but a group whose images are scattered still spans the file, and the results would have to be put back in directory order. Separating the reading from the making of icons is simpler: the reads follow the file and the icons follow the directory.

That separation gives two fan-outs where there was one. The first distributes the planned reads, each thread keeping one buffer, and every read copies its heads into slots that no other read writes. The second makes the icons in runs of 256 groups, as today, but places each one directly at its index in a vector sized in advance. The nested vectors and the final merge with move iterators go away, and so does the need for the iterator header. Starting threads a second time costs a little, which should be small beside the work of a library that has more than one run.

Small files must not start paying for threads. With one read per large image, an executable with twenty big icons would have twenty reads, and a fan-out over them would start helpers for a tiny amount of work. I therefore limit threads to runCount before both fan-outs. A file with up to 256 groups still has one run and uses only the calling thread, as it does now.

A failed read needs care now that several threads share one result. Today a read too short for the head it starts at makes readImageHeads return nothing, and the images of that run are checked in place. In the new form a task that gets fewer bytes than planned clears an atomic flag, later tasks return at once, and the whole load falls back to checking in place. The fallback covers all the groups instead of one run, but it is the same check on the same blocks, and it only happens when the file was cut short after mapping or a read failed.

Heads can touch, coincide or overlap, for example when two groups name the same image. planHeadReads keeps the larger of the current size and the new head's end, so a read never shrinks, and each wanted head keeps its own slot even when its offset repeats. An image shorter than kBlockHeadBytes asks only for its own length, so no planned read goes past the last image it serves. A load without any groups plans no reads and makes no icons.

There is a cost in memory. The heads of all images now exist together until the icons are made, where before each run freed its own. That is kBlockHeadBytes per image plus a few words of bookkeeping, which is modest next to the icon objects themselves. The sort also runs on one thread for the whole load, but it is skipped when the images are already in file order, which the existing comment says holds for libraries the suite wrote.

Callers should notice nothing but the speed. LoadFromFile fills the same list in the same order for the document loader and for appending to a library. A test should pin that down with a library whose group order differs from its image order, more than 256 groups so that several runs are involved, a few images over 32 KB among small ones, and one image named by two groups. It should compare every block with the source bytes and every name with its group. Such a file has to be built by hand, because saving a reordered list writes the blocks in the new icon order. The number of reads is not observable through LoadFromFile, so it belongs in a benchmark.

@@ -11,8 +11,8 @@
 #include "qvicon/IcoWrite.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <span>
 #include <vector>
@@ -94,102 +94,153 @@
 
 namespace {
 
-// The first bytes of every image of a read, one view per image in the order of the groups and their images.
+// The first bytes of every image of a load, one view per image in the order of the groups and their images.
 struct ImageHeads {
     Bytes bytes;
-    std::vector<ByteView> views;  // into `bytes`
+    std::vector<ByteView> views;           // into `bytes`
+    std::vector<std::size_t> firstOfIcon;  // per group, the index in `views` of its first image
+
+    // The views of the `imageCount` images of the group at `icon`.
+    std::span<const ByteView> ofIcon(std::size_t icon, std::size_t imageCount) const
+    {
+        return std::span(views).subspan(firstOfIcon[icon], imageCount);
+    }
 };
 
-// Bytes read from the file at a time: a few hundred reads for a library of many thousand images.
+// At most this many bytes of the file in one read: a few hundred reads for a library of many thousand
+// small images.
 constexpr std::size_t kHeadReadBytes = std::size_t(256) << 10;
+// A read goes on over at most this many bytes that no image wants, as copying them from the file cache
+// costs little more than another read; past a longer stretch (the rest of a big image) a new read starts.
+constexpr std::size_t kMaxHeadGap = std::size_t(32) << 10;
+
+// Where the first bytes of one image lie in the file.
+struct WantedHead {
+    std::uint64_t offset = 0;
+    std::size_t length = 0;
+    std::size_t index = 0;  // of the image's view in ImageHeads::views
+};
+
+// One read of the file, and the wanted heads [first, first + count), in file order, that it brings.
+struct HeadRead {
+    std::uint64_t offset = 0;
+    std::size_t size = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The reads that bring every head of `wanted`, which is sorted by offset. Each ends with its last head, so
+// that none reaches past the images it serves.
+std::vector<HeadRead> planHeadReads(std::span<const WantedHead> wanted)
+{
+    std::vector<HeadRead> reads;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const WantedHead &head = wanted[i];
+        if (!reads.empty()) {
+            HeadRead &last = reads.back();
+            const std::uint64_t sizeWithHead = head.offset + head.length - last.offset;
+            if (head.offset <= last.offset + last.size + kMaxHeadGap && sizeWithHead <= kHeadReadBytes) {
+                // Images may overlap or be named twice: the read never gets shorter.
+                last.size = std::max(last.size, static_cast<std::size_t>(sizeWithHead));
+                ++last.count;
+                continue;
+            }
+        }
+        reads.push_back({head.offset, head.length, i, 1});
+    }
+    return reads;
+}
 
 // The images' first bytes (qvicon::kBlockHeadBytes each), read from the mapped file's descriptor in large
 // reads rather than through the mapping. Checking the images from them maps no page of the file: a library
 // of many thousand images would otherwise have nearly every page of it mapped, one fault at a time, before
 // its first icon shows. Nothing when the file cannot be read so (then the images are checked in place).
-// `chunk` is the caller's buffer for the reads, kept from one call to the next.
-std::optional<ImageHeads> readImageHeads(const SharedBytes &file, std::span<const ResourceIcon> icons, Bytes &chunk)
+// `icons` are all the groups of the load, so that the file is gone over once, in its own order, however the
+// groups list their images; the reads are shared out over up to `threads` threads.
+std::optional<ImageHeads> readImageHeads(const SharedBytes &file, std::span<const ResourceIcon> icons,
+                                         std::size_t threads)
 {
     const std::optional<FilePlace> place = file.filePlace();
     if (!place)
         return std::nullopt;
-    struct Wanted {
-        std::uint64_t offset;
-        std::size_t length;
-        std::size_t index;
-    };
-    std::vector<Wanted> wanted;
-    for (const ResourceIcon &icon : icons)
+    ImageHeads heads;
+    heads.firstOfIcon.reserve(icons.size());
+    std::vector<WantedHead> wanted;
+    for (const ResourceIcon &icon : icons) {
+        heads.firstOfIcon.push_back(wanted.size());
         for (const ByteView image : icon.images)
             wanted.push_back({place->offset + static_cast<std::uint64_t>(image.data() - file.data()),
                               std::min(image.size(), qvicon::kBlockHeadBytes), wanted.size()});
+    }
     // A library the suite wrote lists its images in file order already; any other order costs a sort.
-    if (!std::is_sorted(wanted.begin(), wanted.end(), [](const Wanted &a, const Wanted &b) { return a.offset < b.offset; }))
-        std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted &a, const Wanted &b) { return a.offset < b.offset; });
-    ImageHeads heads;
+    const auto byOffset = [](const WantedHead &a, const WantedHead &b) { return a.offset < b.offset; };
+    if (!std::is_sorted(wanted.begin(), wanted.end(), byOffset))
+        std::stable_sort(wanted.begin(), wanted.end(), byOffset);
     heads.bytes.resize(wanted.size() * qvicon::kBlockHeadBytes);
     heads.views.resize(wanted.size());
-    chunk.resize(std::min<std::size_t>(kHeadReadBytes, file.size()));
-    std::uint64_t chunkStart = 0;
-    std::size_t chunkSize = 0;
-    for (const Wanted &image : wanted) {
-        if (image.offset < chunkStart || !fits(static_cast<std::size_t>(image.offset - chunkStart), image.length, chunkSize)) {
-            chunkStart = image.offset;
-            chunkSize = readAt(place->fd, chunk, chunkStart);
-            if (chunkSize < image.length)
-                return std::nullopt;  // cut short since it was mapped
-        }
-        std::byte *to = heads.bytes.data() + image.index * qvicon::kBlockHeadBytes;
-        std::memcpy(to, chunk.data() + (image.offset - chunkStart), image.length);
-        heads.views[image.index] = ByteView(to, image.length);
-    }
+    const std::vector<HeadRead> reads = planHeadReads(wanted);
+    std::atomic<bool> complete{true};
+    // Each thread keeps one buffer for all the reads it takes; each head has a slot of its own.
+    fanOut<Bytes>(reads.size(), threads, [&](Bytes &chunk, std::size_t index) {
+        if (!complete)
+            return;
+        const HeadRead &read = reads[index];
+        if (chunk.empty())
+            chunk.resize(std::min<std::size_t>(kHeadReadBytes, file.size()));
+        if (readAt(place->fd, std::span(chunk).first(read.size), read.offset) < read.size) {
+            complete = false;  // cut short since it was mapped, or not readable there
+            return;
+        }
+        for (const WantedHead &head : std::span(wanted).subspan(read.first, read.count)) {
+            std::byte *to = heads.bytes.data() + head.index * qvicon::kBlockHeadBytes;
+            std::memcpy(to, chunk.data() + (head.offset - read.offset), head.length);
+            heads.views[head.index] = ByteView(to, head.length);
+        }
+    });
+    if (!complete)
+        return std::nullopt;
     return heads;
 }
 
-// The icons of `resources`, one per group, with the images each group names (an icon may have none);
-// `chunk` as readImageHeads takes it.
-std::vector<std::unique_ptr<TQVIcon>> makeIcons(const SharedBytes &file, std::span<const ResourceIcon> resources,
-                                                Bytes &chunk)
-{
-    const std::optional<ImageHeads> heads = readImageHeads(file, resources, chunk);
-    std::vector<std::unique_ptr<TQVIcon>> icons;
-    icons.reserve(resources.size());
-    std::size_t firstImage = 0;
-    for (const ResourceIcon &resource : resources) {
-        auto icon = std::make_unique<TQVIcon>();
-        if (heads)
-            icon->AddImages(file, resource.images, std::span(heads->views).subspan(firstImage, resource.images.size()));
-        else
-            icon->AddImages(file, resource.images);
-        firstImage += resource.images.size();
-        icons.push_back(std::move(icon));
-    }
-    return icons;
+// The icon of `resource`, the group at `index` of the load, with the images the group names (it may have
+// none); `heads` as readImageHeads gave them for the whole load.
+std::unique_ptr<TQVIcon> makeIcon(const SharedBytes &file, const ResourceIcon &resource,
+                                  const std::optional<ImageHeads> &heads, std::size_t index)
+{
+    auto icon = std::make_unique<TQVIcon>();
+    if (heads)
+        icon->AddImages(file, resource.images, heads->ofIcon(index, resource.images.size()));
+    else
+        icon->AddImages(file, resource.images);
+    return icon;
 }
 
 // Reading the images' first bytes and making the icons is most of the time a library of many thousand
-// icons takes to open, so a big library is made on several threads (a fan-out the read joins). The
-// groups are taken in runs of this many, each by whichever thread is free next, so that a thread slowed
-// down by others on its core does not hold the rest up…
+// icons takes to open, so a big library does first the one and then the other on several threads (two
+// fan-outs the load joins). The icons are made in runs of this many groups, each by whichever thread is
+// free next, so that a thread slowed down by others on its core does not hold the rest up; a library of
+// a single run is read and made on the calling thread alone…
 constexpr std::size_t kGroupsPerRun = 256;
 // …on at most this many threads, as copying from the file cache gains little from more.
 constexpr std::size_t kMaxThreads = 4;
 
-// The icons of `resources`, made in runs on up to `threads` threads (this one among them), in order.
+// The icons of `resources`, in order: the first bytes of all their images are read in file order, then the
+// icons are made in runs, both on up to `threads` threads (this one among them).
 std::vector<std::unique_ptr<TQVIcon>> makeIconsInRuns(const SharedBytes &file, std::span<const ResourceIcon> resources,
                                                       std::size_t threads)
 {
     const std::size_t runCount = (resources.size() + kGroupsPerRun - 1) / kGroupsPerRun;
-    std::vector<std::vector<std::unique_ptr<TQVIcon>>> runs(runCount);
-    // Each thread keeps one read buffer for all the runs it takes.
-    fanOut<Bytes>(runCount, threads, [&](Bytes &chunk, std::size_t run) {
+    // Few groups with big images take many short reads, which are not worth a thread either.
+    threads = std::min(threads, runCount);
+    const std::optional<ImageHeads> heads = readImageHeads(file, resources, threads);
+    // Each icon goes straight to its group's place, so the runs need no joining.
+    std::vector<std::unique_ptr<TQVIcon>> made(resources.size());
+    fanOut(runCount, threads, [&](std::size_t run) {
         const std::size_t start = run * kGroupsPerRun;
-        runs[run] = makeIcons(file, resources.subspan(start, std::min(kGroupsPerRun, resources.size() - start)), chunk);
+        const std::size_t end = std::min(start + kGroupsPerRun, resources.size());
+        for (std::size_t i = start; i < end; ++i)
+            made[i] = makeIcon(file, resources[i], heads, i);
     });
-    std::vector<std::unique_ptr<TQVIcon>> made;
-    made.reserve(resources.size());
-    for (auto &run : runs)
-        made.insert(made.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
     return made;
 }
 
